A caller who passes their own currency word to NumberToWords, NumberToWordsEN or NumberToWordsCZ gets that same word for every amount, so "Euros" reads wrongly after "One" and "Euro" after "Two". Czech needs three forms. Let the currency and sub-currency texts carry several forms separated by "|", such as "Euro|Euros", and use the one that fits the whole part or the hundredths. English takes the first form for exactly one. Czech decides by the last two digits: 1, 2 to 4, the rest. If forms are missing, the last one given applies. Texts without "|" must give the same result as today.

NumberToWords copies Currency and SubCurrency into the converter exactly as they arrive, before it calls Convert. Nothing on that path relates the word to the amount. A caller who uses neither "short" nor "long" therefore has to choose one spelling for all amounts. With Currency "Euros", the value 1 gives "One Euros", and with "Euro" the value 2 gives "Two Euro". The caller could choose the word themselves, but then they would have to repeat the truncation, the rounding and the plural rules that belong to this code.

The built-in Czech currency already has plural forms. The Czech class calls PluralForm with CurrencyPluralKey, which is the last two digits of the whole part. Words supplied from outside lack this. A separator inside the existing strings closes the gap without a new parameter, so NumberToWords, NumberToWordsEN and NumberToWordsCZ keep their signatures. The command line tool passes its currency option straight to NumberToWords, so it gets the feature without further work.

I considered picking the form inside Convert or in each language's AddCurrency. Convert would have to overwrite Currency with the chosen form, and a second call on the same instance with another Value would then find only that one form. Changing AddCurrency and AddSubCurrency would spread the separator over both language classes. NumberToWords is a better place, because it builds a fresh converter for each call and already knows the language. The classes still receive one plain word, and code that uses a converter directly sees no difference.

Picking a form requires the whole part as an integer before Convert runs, so the range check can no longer sit in Convert alone. Casting a NaN or a value such as 1e300 to int64_t is undefined behaviour. I move the condition and its message into CheckRange and call it from both places. The comparison is still written as a negated "less than", so NaN keeps failing. An out-of-range amount passed to NumberToWords still throws "Number out of range", only slightly earlier.

The hundredths need the same care. Convert multiplies by 100 in long double, rounds ties to even and takes the remainder by 100. The sub-currency form has to agree with the number that is actually spelled, so it must come from the same calculation. RoundedHundredths holds that calculation, and both Convert and NumberToWords call it. A second, slightly different rounding could pick the singular while the text says two. For 1.999 the whole part is 1 and the rounded hundredths are 0, so the currency is singular and no sub-currency word is added.

The plural rules differ by language, and FormIndex keeps them together. In English only a count of exactly 1 takes the first form, so 0 and 101 both take the second. In Czech I use the last two digits, because that is the key the koruna already uses: 1 takes the first form, 2 to 4 the second, and everything else the third. An amount of 101 therefore takes the first Czech form, and a caller's word should then follow the same rule as the built-in one. That match rests on how PluralForm treats the key, so it is worth confirming in the Czech class.

Take English with a space as separator, Currency "Euro|Euros", SubCurrency "Cent|Cents" and the value 1.01. Today both strings reach the converter whole, and the result is probably "One Euro|Euros One Cent|Cents". With the new code the whole part 1 and the hundredths 1 both give index 0, so the converter receives "Euro" and "Cent" and the text becomes "One Euro One Cent". For 2.5 the counts are 2 and 50, both give index 1, and the result is "Two Euros Fifty Cents".

For Czech, take Currency "dolar|dolary|dolarů". The value 3 gives index 1 and so "dolary", 5 gives index 2 and so "dolarů", and 101 has the key 1 and gives "dolar". At present all three amounts would carry the full string with its bars. The sign plays no part, because the forms are chosen from the absolute value, so -1 takes the same form as 1.

PickForm walks from one separator to the next and stops at the requested index or at the last form, whichever comes first. A text without "|" is thus its own only form and comes back unchanged, which covers "short", "long", the empty string and every ordinary word. A Czech caller who gives only two forms gets the second for 5 as well, which seems kinder than an exception in the middle of a report. Surplus forms in English are simply ignored.

Some corner cases follow from choosing the form before the converter sees it. An empty currency form means no currency word for those amounts, while an empty sub-currency form selects the language's default word, just as an empty argument does. A form that happens to read "short" or "long" selects that mode. A caller who today has a literal "|" in a currency word will see a different result, but that is the purpose of the syntax. The report tag splits its argument into parts before it calls the entry points, so it still has to be checked that its own delimiter does not clash with "|" before the syntax is recommended for templates.

Tests should pin the English boundary with 0, 1, 2 and 101, and the Czech one with 1, 2, 4, 5 and 101. The sub-currency deserves its own cases at 1.01 and 1.02, plus 1.999 to show that the whole part and the hundredths are still treated separately. I would also cover a text with too few forms and a plain word without "|". Finally, NaN, infinity and 1e15 together with a word in several forms should throw the existing message, since that is where an unchecked cast would otherwise happen.

@@ -3,6 +3,10 @@
 // The whole part and the hundredths are computed independently: the whole part is truncated,
 // the hundredths are rounded. So 1.999 spells "One" and no hundredths at all; amounts are
 // expected to arrive already rounded to cents.
+//
+// A currency or sub-currency word passed to the entry points may hold several grammatical forms
+// separated by "|", such as "Euro|Euros". The entry points pick the form the amount needs, so
+// the language classes always see a single word.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +26,9 @@
 
 constexpr double kUpperLimit = 1e15;
 
+// Stands between the grammatical forms of a caller's currency or sub-currency word.
+constexpr char16_t kFormSeparator = u'|';
+
 // 10^(3n) for n = 0..5, exact.
 constexpr int64_t kThousandPowers[] = {1,          1000,          1000000,
                                        1000000000, 1000000000000, 1000000000000000};
@@ -34,6 +41,40 @@
   const long double R = std::nearbyintl(X);
   std::fesetround(Saved);
   return R;
+}
+
+// Throws unless Magnitude, an absolute value, is small enough to be spelled out.
+void CheckRange(double Magnitude) {
+  // Written so that NaN fails too.
+  if (!(Magnitude < kUpperLimit)) throw Exception(u"Number out of range");
+}
+
+// The hundredths of Magnitude, 0 to 99. A carry into the whole part is dropped: 1.999 has none.
+int RoundedHundredths(double Magnitude) {
+  const long double Cents = RoundHalfEven(static_cast<long double>(Magnitude) * 100.0L);
+  return static_cast<int>(static_cast<int64_t>(Cents) % 100);
+}
+
+// The index of the grammatical form a word takes after Count. English has two forms: exactly
+// one, and any other number. Czech has three, decided by the last two digits: 1, 2 to 4, and
+// the rest.
+size_t FormIndex(bool Czech, int64_t Count) {
+  if (!Czech) return Count == 1 ? 0 : 1;
+  const int64_t Key = Count % 100;
+  if (Key == 1) return 0;
+  return Key >= 2 && Key <= 4 ? 1 : 2;
+}
+
+// The form number Index (from 0) of Forms, or the last one when there are fewer. A text
+// without kFormSeparator is its own only form.
+std::u16string_view PickForm(std::u16string_view Forms, size_t Index) {
+  size_t End = Forms.find(kFormSeparator);
+  while (Index > 0 && End != std::u16string_view::npos) {
+    Forms.remove_prefix(End + 1);
+    End = Forms.find(kFormSeparator);
+    --Index;
+  }
+  return Forms.substr(0, End);
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
     AddNegative();
     Value = std::fabs(Value);
   }
-  // Written so that NaN fails too.
-  if (!(Value < kUpperLimit)) throw Exception(u"Number out of range");
+  CheckRange(Value);
 
   if (Value < 1) {
     AddZero();
@@ -67,8 +107,7 @@
   }
   AddCurrency();
 
-  const long double Cents = RoundHalfEven(static_cast<long double>(Value) * 100.0L);
-  const int Hundredths = static_cast<int>(static_cast<int64_t>(Cents) % 100);
+  const int Hundredths = RoundedHundredths(Value);
   if (Hundredths != 0) {
     AddTens(Hundredths, 0);
     AddSubCurrency();
@@ -87,15 +126,22 @@
 std::u16string NumberToWords(const std::u16string& Language, const std::u16string& Separator,
                              const std::u16string& Currency, const std::u16string& SubCurrency,
                              double Value) {
+  // The word forms depend on the amount, and the truncation below is only defined in range.
+  const double Magnitude = std::fabs(Value);
+  CheckRange(Magnitude);
+  const bool Czech = EqualsAsciiNoCase(Language, u"CZ");
+  const size_t CurrencyForm = FormIndex(Czech, static_cast<int64_t>(Magnitude));
+  const size_t SubCurrencyForm = FormIndex(Czech, RoundedHundredths(Magnitude));
+
   std::unique_ptr<TNumToTextUniv> Conv;
-  if (EqualsAsciiNoCase(Language, u"CZ"))
+  if (Czech)
     Conv = std::make_unique<TNumToTextCZ>();
   else
     Conv = std::make_unique<TNumToTextEN>();
   Conv->Value = Value;
   Conv->Separator = Separator;
-  Conv->Currency = Currency;
-  Conv->SubCurrency = SubCurrency;
+  Conv->Currency = PickForm(Currency, CurrencyForm);
+  Conv->SubCurrency = PickForm(SubCurrency, SubCurrencyForm);
   Conv->Convert();
   return std::move(Conv->Text);
 }
